While a frame is asked to confirm who it is, Silence() takes no notice. A frame that hangs during ConfirmIdentity still looks as if its last command had been answered, so whoever watches Silence() learns nothing of the wait. The identity check should count as a command: its time counts while it is under way or failing, and Silence() goes back to zero once the device answers with status GOOD, even if the device turns out not to be a frame of the family. ConfirmIdentity's result, and the way vendor commands count, should stay as they are.

The class promises, in the comment on Silence(), to tell how long commands have been under way or failing since one ended well. SendCmdToDPF keeps that promise: it calls NoteBegin() before Exchange, sets m_ended afterwards, and sets m_unansweredSince to 0 when the command was good. ConfirmIdentity also talks to the device, because AnswersAsFrame carries out the identification INQUIRY, but it touches neither m_unansweredSince nor m_ended. The check is therefore invisible to Silence().

This matters because of who uses the two functions. The download code calls ConfirmIdentity before it goes on, and the transfer code passes on Silence() while a transfer is running. If the frame stops answering just then, a user probably sees no sign of it until the check gives up. It still has to be checked whether the transfer already counts as running at that moment, but the frame's own answer should be right in either case.

Take a frame with no silence running, and a check that begins at second 0 and is still waiting at second 4. At present m_unansweredSince stays 0, and 0 means that the last command was answered, so Silence() reports zero. When the check is counted, NoteBegin() stores the start at second 0, and Silence() reports four seconds. If the INQUIRY then ends with status GOOD, m_unansweredSince returns to 0.

The second effect is less obvious and comes from the condition in NoteBegin(), which restarts the silence when the previous command ended more than kAttemptsApart, that is 2 s, ago. Suppose a vendor command fails from second 0 to second 5, a check fails from 5 to 10, and another vendor command begins at 10. Today m_ended is still 5 at that point, the gap is 5 s, and the silence restarts at 10, although the frame has been mute since 0. With the check counted, its own start keeps 0, m_ended becomes 10, and the next command keeps 0 as well. One second later Silence() gives 11 instead of 1.

The simplest solution would be to put the same bookkeeping around AnswersAsFrame. The trouble is its result: false means that the device is not confirmed as a frame of the family, and that covers both a device that never answered and one that answered properly as something else. With only that bool, I would have to treat the second device as silent, and Silence() would go on growing after a command that ended well. The decision has to rest on the ScsiOutcome, which AnswersAsFrame does not pass on.

AnswersAsFrame takes a ScsiDevice&, so I can give it a small ScsiDevice of my own that forwards to the real one. This TimedDevice sees each Execute call and its outcome. It calls NoteBegin() first, forwards the request, sets m_ended, and clears m_unansweredSince only when the outcome is executed with kStatusGood. Should the identification ever take more than one command, each of them is timed separately, and the 2 s rule joins those that follow closely. IsGone and WantsIdentityConfirmed are forwarded too, so that the wrapper gives the same answers as the device behind it.

I want SendCmdToDPF to use the same wrapper, because two copies of the rule for ending a silence would sooner or later differ. Exchange is documented to return true only for a command that was executed and ended with status GOOD, which is exactly the condition that TimedDevice tests. Vendor commands should therefore count as before, provided that Exchange calls Execute once for each request, which it probably does. The request and the error text are passed on unchanged.

The class declaration lives in the header, and I want to leave that alone, so a new private member function for the end of a command is not an option. TimedDevice sits in the unnamed namespace instead and cannot call the private NoteBegin() itself. It receives a std::function for the beginning, which a lambda in the member function supplies, and references to m_unansweredSince and m_ended for the end. The wrapper is a local variable, and the borrowed shared_ptr is declared before it in both functions, so nothing it refers to goes away while it is in use.

Some cases must not move. When there is no device, or the device does not want its identity confirmed, ConfirmIdentity returns before anything is sent, so no silence may begin there. NoteIfGone still gets the real device after the check. Threading does not change either: m_ended is a plain time_point, but the class already asks for one command at a time, and the check is one of those commands.

A test should use a fake device that wants its identity confirmed and whose Execute blocks for a little over a second before it fails; Silence() must then be at least one second. A second fake should fail a slow vendor command and then answer the INQUIRY with status GOOD but a foreign identity: ConfirmIdentity must return false and Silence() must be zero. A third, which does not want to be confirmed, should show that a silence already running is left untouched.

@@ -3,10 +3,12 @@
  * device's shared_ptr under the mutex, so Release can drop this object's reference while a command
  * still runs, and the device closes when the last holder lets go. Presence only moves forward,
  * through atomic updates. m_unansweredSince and m_ended record since when commands have gone
- * without ending well, which Silence reports.
+ * without ending well, which Silence reports. TimedDevice sees to both for every command, be it a
+ * vendor command or the identification INQUIRY.
  */
 #include "device/attached_frame.h"
 
+#include <functional>
 #include <utility>
 
 #include "base/diagnostics.h"
@@ -21,6 +23,41 @@
 constexpr std::size_t kBlockLength = 16;
 constexpr std::chrono::milliseconds kCommandTimeout{5000};
 constexpr std::chrono::seconds kAttemptsApart{2};  // at most: what comes later is other work
+
+// Stands in front of a device for as long as one exchange lasts and times each command that passes through.
+// The outcome alone decides whether a command ended well, not what the sender makes of the data: a device
+// that says it is something else has answered, too.
+class TimedDevice final : public platform::ScsiDevice {
+  public:
+    using Clock = std::chrono::steady_clock;
+
+    // `begin` is called before each command. Requires: all that is referred to outlives this object.
+    TimedDevice(platform::ScsiDevice& device, std::function<void()> begin,
+                std::atomic<Clock::rep>& unansweredSince, Clock::time_point& ended)
+        : m_device(device),
+          m_begin(std::move(begin)),
+          m_unansweredSince(unansweredSince),
+          m_ended(ended) {}
+
+    [[nodiscard]] platform::ScsiOutcome Execute(const platform::ScsiRequest& request) override {
+        m_begin();
+        platform::ScsiOutcome outcome = m_device.Execute(request);
+        m_ended = Clock::now();
+        // Only success resets the silence. After a failure the start stays, so Silence keeps growing.
+        if (outcome.executed && outcome.status == platform::kStatusGood)
+            m_unansweredSince = 0;
+        return outcome;
+    }
+
+    [[nodiscard]] bool IsGone() const override { return m_device.IsGone(); }
+    [[nodiscard]] bool WantsIdentityConfirmed() const override { return m_device.WantsIdentityConfirmed(); }
+
+  private:
+    platform::ScsiDevice& m_device;
+    const std::function<void()> m_begin;
+    std::atomic<Clock::rep>& m_unansweredSince;
+    Clock::time_point& m_ended;
+};
 
 // The codes are those documented for SendCmdToDPF's `direction`.
 Direction DirectionOf(int code) {
@@ -72,7 +109,8 @@
     const Clock::time_point now = Clock::now();
     // A new silence begins when none is running, or when the previous command ended more than 2 s
     // ago. Example: a silence starts at t=0 and a command fails at 5. A command beginning at 6
-    // keeps 0, while one beginning at 8 restarts at 8.
+    // keeps 0, while one beginning at 8 restarts at 8. Asking who the frame is counts as a command,
+    // so a slow check between two others does not break the silence.
     if (m_unansweredSince == 0 || now - m_ended > kAttemptsApart)
         m_unansweredSince = now.time_since_epoch().count();
 }
@@ -91,7 +129,8 @@
     // No device gives false. A device that needs no confirmation gives true without being asked.
     if (device == nullptr || !device->WantsIdentityConfirmed())
         return device != nullptr;
-    const bool confirmed = AnswersAsFrame(*device);
+    TimedDevice timed(*device, [this] { NoteBegin(); }, m_unansweredSince, m_ended);
+    const bool confirmed = AnswersAsFrame(timed);
     // Asking may itself show that the device has gone.
     NoteIfGone(*device);
     return confirmed;
@@ -115,12 +154,8 @@
         request.data = {reinterpret_cast<std::uint8_t*>(data), static_cast<std::size_t>(length)};
     }
 
-    NoteBegin();
-    const bool good = Exchange(*device, request, "*********** ERROR Executing Task ***********");
-    m_ended = Clock::now();
-    // Only success resets the silence. After a failure the start stays, so Silence keeps growing.
-    if (good)
-        m_unansweredSince = 0;
+    TimedDevice timed(*device, [this] { NoteBegin(); }, m_unansweredSince, m_ended);
+    const bool good = Exchange(timed, request, "*********** ERROR Executing Task ***********");
     NoteIfGone(*device);
     return good;
 }
